The impersonation tests leave several results open. The error check around CallMethod looks only at the exception type, so a failed login could pass for the method's own error. Running with an empty user name should be shown to keep the process's effective user and group, also after a method throws, and a started program should have that same user. Exit codes above 1 and an empty argument should arrive unchanged. For a refused account, a program that writes a file should leave none, and the wrapper should still report that it is not logged in.

The check on a throwing method is EXPECT_THROW with EZelError, and that asks only for the type. The wrapper has errors of its own: Impersonate throws a text starting with "Login failed: ", and CallMethod throws "Impersonate failed" when it cannot take on the account. Those are probably EZelError as well. If the login broke between two calls, the lambda would not run, yet the present line would still accept the exception as the method's own.

With the present line, both "fel i metoden" and "Impersonate failed" satisfy the check. I want only the first to do so. A try block with a catch on const EZelError& lets me compare e.Message() with the text that was thrown, and ADD_FAILURE covers the case where nothing is thrown. The type check is not lost, because any exception type not derived from EZelError escapes the handler and GoogleTest reports it as a failure. EZelError keeps its QString in Message(), so the comparison needs no conversion.

The second gap is identity. The wrapper promises that a login without a user name runs everything as the process's own account, and that the own account is restored after CallMethod in every case. The checks next to the throwing method show that the lambda ran, but not under which user. Comparing GetEffectiveUserName would not settle it, since that is the wrapper's own answer about itself. I prefer to ask the system through geteuid and getegid, which do not depend on what the wrapper remembers. A small EffectiveIds helper returns both as a pair, so one EXPECT_EQ covers user and group and GoogleTest can print both numbers on failure.

A separate test suits this better than more lines in the existing one, because the order of calls matters. It takes the ids before the wrapper exists, compares them inside a method and after it, then lets a second method throw and compares again. A third call shows that the wrapper is still usable after the exception. The counter must then be 3, which also proves that the throwing method really started. I leave out an explicit Login on purpose, because Impersonate is documented to log in by itself and CallMethod probably goes through it.

The same test needs something for processes. The child must be asked who it is, because the parent's ids say nothing about it. I start sh with a fixed script that compares the output of id -u with its first argument. If the test runs as user 1000, the argument is "1000", the script succeeds and CallProcess returns 0; a child under any other user gives 1. The user id travels as a separate argument, so no script text has to be assembled. Supplementary groups stay out of this comparison, since the helper reads only the effective user and group.

For exit codes, the row for false expects 1, and a code of 1 cannot be told apart from a wrapper that turns every failure into 1. The new rows run sh with "exit 7" and "exit 200" and expect 7 and 200. The value 200 also lies above 127, so a code that was narrowed to a signed byte would show up as a negative number. I avoid small values such as 2, because ENOENT has that value on Linux and is what the row for /saknas/program expects when a program cannot be started.

The argument row compares "a b;exit 7" with itself, which covers spaces and a semicolon but not an empty string. The obvious row, test -z with an empty argument expecting 0, would prove nothing: if the argument were dropped, test would see the single word -z, treat it as a non-empty string and still answer 0. With -n the two cases differ. A delivered empty argument gives 1, while a dropped one gives 0, so the row expects 1.

For a refused account, CallProcess({"true"}) must return EACCES, but true leaves no trace, so the return value is the only evidence that it did not run. I keep that check and add touch on a file in a fresh temporary folder, again expecting EACCES, and then require that the file does not exist. This would catch the program being started as the test's own account, which can write there. It would not necessarily catch a start as the other account, which probably has no access to the folder. The EACCES check remains the guard for that case.

After those attempts, the refused wrapper should also say so itself. LoggedIn must be false once CallMethod and both CallProcess calls have been turned down, and the effective ids must equal those taken before the two program attempts. All of this rests on behaviour the wrapper already documents, so nothing outside the tests has to change. The one new dependency outside the C++ standard library is unistd.h, which is no burden because the wrapper deals only with Linux accounts.

@@ -18,6 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <utility>
+
+#include <unistd.h>
+
+// The effective user and group as the system reports them, not as the wrapper remembers them.
+static std::pair<uid_t, gid_t> EffectiveIds() { return {geteuid(), getegid()}; }
 
 // Without a user name everything runs as the process's own account.
 TEST(ZelImpersonate, VirtualLoginRunsAsTheOwnAccount) {
@@ -30,9 +36,14 @@
     bool ran = false;
     own.CallMethod([&] { ran = true; });
     EXPECT_TRUE(ran);
-    // An exception thrown inside the method reaches the caller as EZelError and is not swallowed
-    // by CallMethod.
-    EXPECT_THROW(own.CallMethod([] { throw EZelError(QStringLiteral("fel i metoden")); }), EZelError);
+    // An exception thrown inside the method reaches the caller as EZelError with its own text, so
+    // it cannot be mistaken for an error of the wrapper itself.
+    try {
+        own.CallMethod([] { throw EZelError(QStringLiteral("fel i metoden")); });
+        ADD_FAILURE() << "no error";
+    } catch (const EZelError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("fel i metoden"));
+    }
 
     QTemporaryDir folder;
     // The write check on a file in an existing folder must answer true and leave no file behind;
@@ -40,6 +51,33 @@
     EXPECT_TRUE(own.GetEffectiveHasWriteAccess(folder.filePath(QStringLiteral("prov.tmp"))));
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("prov.tmp"))));
     EXPECT_FALSE(own.GetEffectiveHasWriteAccess(folder.filePath(QStringLiteral("saknas/prov.tmp"))));
+}
+
+// Without a user name the effective user and group stay the same in, between and after the calls.
+TEST(ZelImpersonate, VirtualLoginKeepsTheEffectiveIds) {
+    const auto before = EffectiveIds();
+    // Login is not called here: the wrapper does it when the first method is run.
+    TZelImpersonate own{QString(), QString()};
+    int runs = 0;
+    own.CallMethod([&] {
+        ++runs;
+        EXPECT_EQ(EffectiveIds(), before);
+    });
+    EXPECT_EQ(EffectiveIds(), before);
+
+    // A method that throws changes nothing either, and the wrapper can be used again.
+    const auto failing = [&] {
+        ++runs;
+        throw EZelError(QStringLiteral("fel i metoden"));
+    };
+    EXPECT_THROW(own.CallMethod(failing), EZelError);
+    EXPECT_EQ(EffectiveIds(), before);
+    own.CallMethod([&] { ++runs; });
+    EXPECT_EQ(runs, 3);
+
+    // The started program compares its own effective user with the one given as an argument.
+    const QString user = QString::number(before.first);
+    EXPECT_EQ(own.CallProcess({"sh", "-c", "test \"$(id -u)\" = \"$1\"", "sh", user}), 0);
 }
 
 TEST(ZelImpersonate, ProcessExitCodes) {
@@ -52,6 +90,10 @@
         {{"false"}, 1},
         // Arguments travel as they are: no shell sees them.
         {{"test", "a b;exit 7", "=", "a b;exit 7"}, 0},
+        // An empty argument arrives too: if it were dropped, test would see only "-n" and give 0.
+        {{"test", "-n", ""}, 1},
+        {{"sh", "-c", "exit 7"}, 7},
+        {{"sh", "-c", "exit 200"}, 200},
         {{"sh", "-c", "kill -9 $$"}, TZelImpersonate::ExitCodeUnknown},
         {{"/saknas/program"}, ENOENT},
         {{}, TZelImpersonate::ExitCodeNotRun},
@@ -76,6 +118,15 @@
             EXPECT_FALSE(e.Message().contains(QStringLiteral("fel-lösenord")));
         }
         // After a refused login, CallProcess answers EACCES instead of running the program.
+        const auto before = EffectiveIds();
         EXPECT_EQ(other.CallProcess({"true"}), EACCES);
+        // A program that would leave a file behind shows that it was not started.
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString trace = folder.filePath(QStringLiteral("prov.tmp"));
+        EXPECT_EQ(other.CallProcess({"touch", trace}), EACCES);
+        EXPECT_FALSE(QFileInfo::exists(trace));
+        EXPECT_FALSE(other.LoggedIn());
+        EXPECT_EQ(EffectiveIds(), before);
     }
 }
